The receipt printer tool only shows a received job as a hex dump on stdout. To replay a job, compare two jobs byte for byte or open one in another tool, someone has to turn the dump back into binary by hand. Please accept an optional third argument that names an existing directory, and keep the raw bytes of each job there in a file named after its job number, replacing a file of the same name. Print where the job went. An unusable directory should be rejected at startup, and a failed save should stop the tool with an error. Without the argument, output stays as it is.

The tool receives the whole job into a byte vector, prints a line with the job number and size, and calls `dump(job)`. After the flush the loop goes on to the next connection, and the vector is gone. The exact bytes therefore survive only in the form of the hex dump described in the header comment. That is fine for reading, but a dump with offsets and a text column is a poor starting point for sending the job again or for comparing it with another one.

The data is already in the right shape at the point where `dump(job)` runs, so the need is small: write the same vector to a file if the user asked for it. I want this to be opt-in, because someone who starts the tool with no arguments should not find files appearing on disk. The command line is purely positional today, with `argv[1]` as the port and `argv[2]` as the address, so a third positional argument for the directory fits better than introducing an option parser for one setting. The cost is that a user who wants to save must also spell out the port and the address, which I accept.

Redirecting stdout is the obvious alternative, but it only captures the dump together with the job headings. Writing raw bytes to stdout instead would mix binary data with the text and lose the boundaries between jobs. One file per job keeps those boundaries, because each accepted connection is one job and already has a number.

I name the files from that number, as `job-0001.bin`, `job-0002.bin` and so on. The zero padding keeps a sorted listing in job order up to job 9999, and larger numbers simply get longer names. Numbering starts at 1 in every run, so a second run into the same directory replaces files with the same names. I prefer that to searching for a free number, since the number in the file name then always matches the number printed by the run that wrote it. The header comment has to state the replacement clearly, so that a user who wants to keep an earlier capture chooses another directory.

Take `receipt-printer 9100 127.0.0.1 /tmp/jobs` and a first job of the five bytes 1B 40 48 69 0A. Under the present lines `argv[3]` is never read, so the tool prints `job 1: 5 bytes` and the dump, and nothing is written. Under the new lines the same output appears, followed by `  saved as /tmp/jobs/job-0001.bin`, and that file holds exactly those five bytes. An empty job gives an empty file, because `fwrite` is asked for zero bytes and returns zero, which equals `job.size()`.

A mistyped directory should not wait for the first job to be noticed. I check it next to the port check, with `stat` for the file type and `access` for write and search permission. If `/tmp/missing` does not exist, the present lines ignore it and carry on, while the new lines print `receipt-printer: /tmp/missing is not a writable directory` and return 2, the same status as a bad port. The check needs `<sys/stat.h>`. I do not create the directory, because a typing error would then quietly produce a new one.

The startup check cannot rule out later trouble, such as a full disk or a directory deleted while the tool runs. `save` therefore checks the result of `fwrite` and also of `fclose`, because buffered data may only reach the disk at the close. `fclose` can overwrite `errno`, so I keep the value from a failed `fwrite` and restore it before returning. Otherwise the message could name the wrong cause. A failed write can leave a partial file behind, and the error message gives its path.

When a save fails, I let `main` return through `fail` with the path as the failing step. The alternative is to report the error and continue, but whoever asked for saved jobs would then have a gap in the set and perhaps not see it. The dump comes before the save, so the job is still printed, and returning from `main` flushes stdout. This makes the comment above the loop false, since it says that the loop only ends when `accept` fails, so that comment has to mention the second way out.

Without a third argument `save_directory` is null, both new branches are skipped, and the job heading, the dump and the flush happen as before. The usage text changes in either case, because it has to name the new argument. A caller that already passes a third argument would notice a difference, since it was ignored until now, but I think such a caller is unlikely.

A test should send a job containing a zero byte and a newline, and compare the saved file with what was sent, which pins down binary mode and the length. It should also send two jobs and expect two files with matching numbers, run once without the directory and expect no `saved as` line, and pass both a missing path and a regular file as the directory, expecting status 2 each time.

@@ -1,9 +1,14 @@
 // A loopback raw-port printer: prints each received job as a hex dump.
-// Usage: receipt-printer [port] [loopback address]   (defaults: 9100 127.0.0.1)
+// Usage: receipt-printer [port] [loopback address] [save directory]
+//   (defaults: 9100 127.0.0.1, jobs not saved)
+// With a save directory, which must already exist, the raw bytes of each job are also written
+// there as job-0001.bin, job-0002.bin and so on. Numbering starts at 1 in every run, and a file
+// that already has the name is replaced.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,14 +53,48 @@
   }
 }
 
+bool is_writable_directory(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The number is zero-padded so that a sorted listing keeps job order up to job 9999.
+std::string save_path(const std::string& directory, unsigned job_number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "job-%04u.bin", job_number);
+  return directory + "/" + name;
+}
+
+// Writes the job's bytes unchanged to path, replacing any file there. Returns false with errno
+// set if the file cannot be opened or not every byte could be written.
+bool save(const std::vector<std::uint8_t>& job, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fwrite(job.data(), 1, job.size(), file) == job.size();
+  const int write_error = errno;
+  // fclose writes out what is still buffered, so a full disk may only show up here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written)
+    errno = write_error;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for non-numeric text, which the range check below rejects.
   const int port = argc > 1 ? std::atoi(argv[1]) : 9100;
   const std::string host = argc > 2 ? argv[2] : "127.0.0.1";
+  // Null means that jobs are only printed.
+  const char* save_directory = argc > 3 ? argv[3] : nullptr;
   if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: receipt-printer [port] [loopback address]\n");
+    std::fprintf(stderr, "usage: receipt-printer [port] [loopback address] [save directory]\n");
+    return 2;
+  }
+  // Checked before listening, so that a mistyped path shows up before any job is sent.
+  if (save_directory != nullptr && !is_writable_directory(save_directory)) {
+    std::fprintf(stderr, "receipt-printer: %s is not a writable directory\n", save_directory);
     return 2;
   }
 
@@ -94,7 +133,8 @@
   std::printf("listening on %s port %d\n", host.c_str(), port);
   std::fflush(stdout);
 
-  // Each accepted connection is one job, numbered from 1; the loop only ends when accept fails.
+  // Each accepted connection is one job, numbered from 1; the loop only ends when accept fails or
+  // a job cannot be saved.
   for (unsigned job_number = 1;; ++job_number) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) {
@@ -117,6 +157,13 @@
     ::close(connection);
     std::printf("job %u: %zu bytes\n", job_number, job.size());
     dump(job);
+    if (save_directory != nullptr) {
+      const std::string path = save_path(save_directory, job_number);
+      // Stops rather than leave a gap in the saved jobs; the dump above is flushed on exit.
+      if (!save(job, path))
+        return fail(path.c_str());
+      std::printf("  saved as %s\n", path.c_str());
+    }
     // Flushes so that output appears at once, even when stdout is a pipe.
     std::fflush(stdout);
   }
